The camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a full CAMERA section taken without a report
- the displayed target gliding along with the eye
- a destination that is not finite being refused, and snapping to a good one
- scaled moves that carry the target, and a base camera without turn or zoom
- save blocks that end early
- the free camera's own settings, turns, zoom and complete lock
- the development camera's vertical turn and save block, and teleporting it to a missing entity

Existing checks must stay as strict as they are.

The camera classes promise more in their headers than these tests hold them to. Several checks read one coordinate or one of the two points of a view, and a mistake in the other would pass. I want each gap closed with a check that follows from a documented rule or from a value already used in the tests, because the cameras themselves must not change here.

The glide test is the clearest example. It moves the destination by 1000, updates once with a step of 0.1 and expects the displayed eye to cover a share of 0.632. It says nothing about the displayed target. If the target stayed behind, the eye would be about 632 units further on, the line of sight would swing, and the present expectation would still hold.

A forward move shifts eye and target together, so if both close the same share of their gap, the displayed offset from eye to target equals the destination's offset at every moment. I compare those two offsets after the first update. A target that stays behind makes them differ by about 632 units, far outside a tolerance of 0.01. The check has to come before the part that sets the inertia to NaN, since that update lands on the destination and would hide the difference.

Comparing whole points takes three expectations each time, so I add a small helper, `ExpectPoint`, beside `Written`. It takes the actual point, the expected point and a tolerance that defaults to 0.01. The alternative is to measure the length of a difference, but a single length does not say which axis is wrong. The cost is that a failure is reported at a line inside the helper, which I accept because every test that uses it is short.

For configuration I want one test in which the CAMERA section is complete and every value differs from the camera's default. A setting that is never read, or that lands in the wrong member, then shows up as a wrong number. The field of view needs some care: 60 degrees is the pi / 3 that the camera is constructed with, so I use 50 degrees, which is about 0.8727 radians. Missing keys and bad values are reported on `kxERR_FAILED`, so a complete and sensible section should leave that list empty.

`SetDestination` promises to refuse a coordinate that is not finite and to change nothing. I try a NaN once in the eye and once in the target, because code that tests only the first point would pass with only the first attempt. After both refusals the destination must still be (10, 20, 30) and (40, 50, 60). A good destination is then accepted, the displayed eye stays at (10, 20, 30), and only `SnapToDestination` brings the displayed view over.

The test of horizontal moves looks straight down and steps sideways by 100. It checks that the eye goes from x 1000 to 900 and that both heights stay, but it does not check that the target moves sideways as well. With the present lines a target left at x 1000 would pass. I add the expectation that it is at 900 too.

That test also runs with the default translation factor of 1, so a factor that is ignored cannot be noticed there. In a separate case I set it to 2 and look 45 degrees down toward +y from (0, 0, 1000). A forward move of 100 must put the eye at (0, 200, 1000) and the target at (0, 1200, 0). A side move of -50 goes to the right, so both points gain 100 in x. The base camera has no turn and no zoom, so calling those operations afterwards must leave this result alone.

For save blocks, the damaged BEGIN tag is reported and reading still succeeds, so the opposite outcome deserves a case of its own: a block whose bytes run out must return false. I cut a valid block after 4, 5, 17 and 28 bytes. These lengths leave out the version, both points, the whole target, and the last byte of the target. I do not assert what the camera holds after a failed read, because the header only promises the return value.

The free camera reads its own section after the base one, and its rotation speed is stored multiplied by 0.001. A value of 4 must therefore arrive as 0.004. I put the FREE section behind the complete text that the play camera tests use, and I also check that the minimum altitude of 500 is taken, which shows that the base section is still read by the override.

For the free camera's turns I choose a level view. Its up axis is then the vertical, so a horizontal turn has to keep the target at the height of the eye. The eye must stay in place and the distance of 1000 must remain, while the target must visibly leave its line. I leave the direction of the turn open because the header does not state it. Zooming in is documented as moving down, so there I require a lower eye with x and y unchanged.

The locked part of the free camera test only tries a forward move and a horizontal turn, and then reads the x coordinate of the eye. A locked camera that still zoomed could lose height without failing, and a turn that moved only the target would also pass. I take eye and target before locking, then try a side move, a vertical turn and a zoom as well, and compare both points. The existing check on the return value of `RotateH` and the one on x stay as they are.

The development camera orbits its target, so a vertical turn must keep the target and the distance. I start at (0, -1000, 1000) above the origin, where the side axis is the x axis and x must stay 0. Judging by the horizontal turn, where 1570.8 is a quarter turn, 200 is 0.2 radians. That leaves the pitch well between level and straight down whichever way it goes. The opposite amount must then bring the eye back, which I allow a tolerance of 0.5 for rounding.

Its save block wraps the base block: 4 bytes of tag, 1 of version, 33 of base block and 4 of closing tag make 42. I check the size first with a fatal assertion, because the next two checks index the outer version at byte 4 and the base version at byte 9. Loading it must set both the displayed and the destination camera. Finally, going to an entity that does not exist is already expected to leave the eye at height 1200, and teleporting there should change just as little, so I put that call before the same expectation.

@@ -19,6 +19,14 @@
 std::vector<uint8_t> Written(v3Camera& camera)
 {
     return v3Write([&](kxStreamBin& out) { EXPECT_TRUE(camera.Serialize(out, 2)); });
+}
+
+// Compares each coordinate by itself, so that a failure shows which axis is off.
+void ExpectPoint(const mmPnt3<float>& actual, const mmPnt3<float>& expected, float tolerance = 0.01f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 } // namespace
 
@@ -44,6 +52,31 @@
     for (const std::string& text : capture.Texts(kxERR_FAILED))
         nearReported |= text.find("Unknown variable [CAMERA] Near") != std::string::npos;
     EXPECT_TRUE(nearReported);
+}
+
+TEST(v3Camera, ACompleteSectionIsTakenWithoutAReport)
+{
+    kxErrorCapture capture({kxERR_FAILED});
+    v3Camera camera;
+    // No value here is the default of its setting, so one that is not read shows up.
+    camera.LoadConfig(*v3Config("[CAMERA]\nKeepView=1\nRotationFactor=2\nZoomFactor=3\nTranslationFactor=0.5\n"
+                                "AltitudeMin=200\nAltitudeMax=4000\nAltitudeFactor=30\nInertia=5\n"
+                                "EdgeScrollMargin=15\nEdgeScrollSpeed=450\nFar=25000\nNear=50\nFov=50\n"));
+    EXPECT_EQ(camera.KeepView, 1);
+    EXPECT_FLOAT_EQ(camera.RotationFactor, 2.0f);
+    EXPECT_FLOAT_EQ(camera.ZoomFactor, 3.0f);
+    EXPECT_FLOAT_EQ(camera.TranslationFactor, 0.5f);
+    EXPECT_FLOAT_EQ(camera.AltitudeMin, 200.0f);
+    EXPECT_FLOAT_EQ(camera.AltitudeMax, 4000.0f);
+    EXPECT_FLOAT_EQ(camera.AltitudeFactor, 30.0f);
+    EXPECT_FLOAT_EQ(camera.Inertia, 5.0f);
+    EXPECT_EQ(camera.EdgeScrollMargin, 15);
+    EXPECT_FLOAT_EQ(camera.EdgeScrollSpeed, 450.0f);
+    EXPECT_FLOAT_EQ(camera.GetCamera()->farDist, 25000.0f);
+    EXPECT_FLOAT_EQ(camera.GetCamera()->nearDist, 50.0f);
+    // 50 x pi / 180.
+    EXPECT_NEAR(camera.GetCamera()->fov, 0.8727f, 1e-4f);
+    EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty());
 }
 
 TEST(v3Camera, BadSettingsKeepTheirDefaultsAndNeverReachTheEngineCamera)
@@ -100,11 +133,32 @@
     // 0.368 = 0.632.
     camera.Update(v3Frame(0.1f));
     EXPECT_NEAR((camera.GetCamera()->position - eye).Length() / gap, 0.632f, 0.001f);
+    // The target covers the same share as the eye, so the line of sight does not swing on the way.
+    ExpectPoint(camera.GetCamera()->target - camera.GetCamera()->position,
+                camera.GetTarget() - camera.GetPosition());
     // A glide factor that is not a number would otherwise pass into the eye and stay there in
     // later frames.
     camera.Inertia = std::nanf("");
     camera.Update(v3Frame(0.1f));
     EXPECT_TRUE(camera.IsFinite()) << "a glide that is not a number lands on the destination";
+}
+
+TEST(v3Camera, TheDestinationRefusesWhatIsNotFiniteAndSnapsOnRequest)
+{
+    v3Camera camera;
+    camera.SetView({10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f});
+    const float bad = std::nanf("");
+    // One bad coordinate in either point refuses both points.
+    EXPECT_FALSE(camera.SetDestination({bad, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}));
+    EXPECT_FALSE(camera.SetDestination({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, bad}));
+    ExpectPoint(camera.GetPosition(), {10.0f, 20.0f, 30.0f});
+    ExpectPoint(camera.GetTarget(), {40.0f, 50.0f, 60.0f});
+    // A good destination leaves the display behind until it is told to follow.
+    EXPECT_TRUE(camera.SetDestination({100.0f, 200.0f, 300.0f}, {400.0f, 500.0f, 600.0f}));
+    ExpectPoint(camera.GetCamera()->position, {10.0f, 20.0f, 30.0f});
+    camera.SnapToDestination();
+    ExpectPoint(camera.GetCamera()->position, {100.0f, 200.0f, 300.0f});
+    ExpectPoint(camera.GetCamera()->target, {400.0f, 500.0f, 600.0f});
 }
 
 TEST(v3Camera, HorizontalMovesStayHorizontalLookingStraightDown)
@@ -118,6 +172,25 @@
     EXPECT_NEAR(camera.GetPosition().x, 900.0f, 0.01f) << "left of +y is -x";
     EXPECT_FLOAT_EQ(camera.GetPosition().z, 3000.0f);
     EXPECT_FLOAT_EQ(camera.GetTarget().z, 0.0f);
+    EXPECT_NEAR(camera.GetTarget().x, 900.0f, 0.01f) << "the target moves along";
+}
+
+TEST(v3Camera, MovesAreScaledAndCarryTheTarget)
+{
+    v3Camera camera;
+    camera.TranslationFactor = 2.0f;
+    // Looks 45 degrees down toward +y; the moves stay horizontal all the same.
+    camera.SetView({0.0f, 0.0f, 1000.0f}, {0.0f, 1000.0f, 0.0f});
+    camera.MoveForward(100.0f);
+    ExpectPoint(camera.GetPosition(), {0.0f, 200.0f, 1000.0f});
+    ExpectPoint(camera.GetTarget(), {0.0f, 1200.0f, 0.0f});
+    camera.MoveSide(-50.0f); // negative: to the right, which is +x here
+    // The base camera has no turn and no zoom, so these calls leave the view alone.
+    EXPECT_FALSE(camera.RotateH(10.0f));
+    camera.RotateV(10.0f);
+    camera.Zoom(10.0f);
+    ExpectPoint(camera.GetPosition(), {100.0f, 200.0f, 1000.0f});
+    ExpectPoint(camera.GetTarget(), {100.0f, 1200.0f, 0.0f});
 }
 
 TEST(v3Camera, SaveBlocksOfEveryVersion)
@@ -176,6 +249,21 @@
     EXPECT_TRUE(capture.Has(kxERR_FAILED, "File Error : Invalid BEGIN Tag"));
 }
 
+TEST(v3Camera, ABlockThatEndsEarlyIsRefused)
+{
+    v3Camera saved;
+    const std::vector<uint8_t> block = Written(saved);
+    kxErrorCapture capture({kxERR_FAILED});
+    // Cut before the version, before the eye, before the target and one byte short of the points.
+    for (const uint32_t size : {4u, 5u, 17u, 28u})
+    {
+        kxStreamBin stream;
+        v3Read(stream, std::vector<uint8_t>(block.begin(), block.begin() + size));
+        v3Camera loaded;
+        EXPECT_FALSE(loaded.Serialize(stream, 2)) << size << " bytes";
+    }
+}
+
 TEST(v3CamFree, LookingTooSteeplyDownRisesBackToTheLimit)
 {
     v3CamFree camera;
@@ -192,6 +280,35 @@
     EXPECT_GT(pitch, v3CamFree::MAX_PITCH_DEG - 5.0f);
 }
 
+TEST(v3CamFree, ItsOwnSectionFollowsTheBaseSection)
+{
+    v3CamFree camera;
+    camera.LoadConfig(*v3Config(std::string(v3PlayConfigText()) + "[FREE]\nRotationSpeed=4\nInvertMouse=0\n"));
+    EXPECT_FLOAT_EQ(camera.RotationSpeed, 0.004f) << "stored x 0.001";
+    EXPECT_EQ(camera.InvertMouse, 0);
+    EXPECT_FLOAT_EQ(camera.AltitudeMin, 500.0f) << "the base section is read too";
+}
+
+TEST(v3CamFree, TurnsAboutTheEyeAndZoomsDownward)
+{
+    v3CamFree camera;
+    camera.RotationSpeed = 0.001f;
+    // A level view: the camera's own up axis is the vertical.
+    camera.SetView({0.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f});
+    camera.RotateH(300.0f);
+    ExpectPoint(camera.GetPosition(), {0.0f, 0.0f, 1000.0f});
+    const mmPnt3<float> line = camera.GetTarget() - camera.GetPosition();
+    EXPECT_NEAR(line.Length(), 1000.0f, 0.1f);
+    EXPECT_NEAR(line.z, 0.0f, 0.1f);
+    EXPECT_GT(std::fabs(line.y), 1.0f) << "turned";
+
+    camera.SetView({0.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f});
+    camera.Zoom(100.0f);
+    EXPECT_LT(camera.GetPosition().z, 1000.0f);
+    EXPECT_NEAR(camera.GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(camera.GetPosition().y, 0.0f, 0.01f);
+}
+
 TEST(v3CamFree, FliesWhereItLooksAndSavesNoView)
 {
     v3CamFree camera;
@@ -201,9 +318,16 @@
     camera.MoveForward(141.42136f);
     EXPECT_NEAR(camera.GetPosition().x, 100.0f, 0.01f);
     EXPECT_NEAR(camera.GetPosition().z, 900.0f, 0.01f) << "not flattened";
+    const mmPnt3<float> eye = camera.GetPosition();
+    const mmPnt3<float> target = camera.GetTarget();
     camera.locked = 1;
     camera.MoveForward(1000.0f);
     EXPECT_TRUE(camera.RotateH(10.0f)) << "locked: the flag";
+    camera.MoveSide(1000.0f);
+    camera.RotateV(10.0f);
+    camera.Zoom(1000.0f);
+    ExpectPoint(camera.GetPosition(), eye);
+    ExpectPoint(camera.GetTarget(), target);
     EXPECT_NEAR(camera.GetPosition().x, 100.0f, 0.01f);
 
     const std::vector<uint8_t> block = Written(camera);
@@ -243,6 +367,39 @@
     EXPECT_NEAR(camera.GetPosition().y, 0.0f, 0.1f);
 }
 
+TEST(v3CamPlayDev, TurnsOverTheTargetAtAConstantDistance)
+{
+    v3CamPlayDev camera;
+    camera.SetView({0.0f, -1000.0f, 1000.0f}, {0.0f, 0.0f, 0.0f});
+    const float distance = (camera.GetTarget() - camera.GetPosition()).Length();
+    // The side axis is the x axis here, so the eye stays in the plane x = 0.
+    camera.RotateV(200.0f);
+    ExpectPoint(camera.GetTarget(), {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR((camera.GetTarget() - camera.GetPosition()).Length(), distance, 0.1f);
+    EXPECT_NEAR(camera.GetPosition().x, 0.0f, 0.1f);
+    EXPECT_GT(std::fabs(camera.GetPosition().z - 1000.0f), 1.0f) << "turned";
+    camera.RotateV(-200.0f);
+    ExpectPoint(camera.GetPosition(), {0.0f, -1000.0f, 1000.0f}, 0.5f);
+}
+
+TEST(v3CamPlayDev, ItsSaveBlockWrapsTheBaseBlock)
+{
+    v3CamPlayDev saved;
+    saved.SetView({10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f});
+    const std::vector<uint8_t> block = Written(saved);
+    // BEGIN, version, the 33 bytes of the base block, END.
+    ASSERT_EQ(block.size(), 4u + 1u + 33u + 4u);
+    EXPECT_EQ(block[4], v3CamPlayDev::BLOCK_VERSION);
+    EXPECT_EQ(block[9], v3Camera::BLOCK_VERSION) << "after the inner BEGIN";
+    kxStreamBin stream;
+    v3Read(stream, block);
+    v3CamPlayDev loaded;
+    ASSERT_TRUE(loaded.Serialize(stream, 2));
+    ExpectPoint(loaded.GetCamera()->position, {10.0f, 20.0f, 30.0f});
+    ExpectPoint(loaded.GetPosition(), {10.0f, 20.0f, 30.0f});
+    ExpectPoint(loaded.GetTarget(), {40.0f, 50.0f, 60.0f});
+}
+
 TEST(v3CamPlayDev, LookingStraightDownGetsATargetAhead)
 {
     v3CamPlayDev camera;
@@ -257,5 +414,6 @@
     EXPECT_NEAR(std::sqrt((t.x - 500.0f) * (t.x - 500.0f) + (t.y - 500.0f) * (t.y - 500.0f)), 1200.0f, 0.5f);
     // An entity that does not exist changes nothing.
     camera.GoToEntity(123456);
+    camera.TeleportToEntity(123456);
     EXPECT_FLOAT_EQ(camera.GetPosition().z, 1200.0f);
 }
